The benchmark always reads a sheet down to its last row. The reader can also stop after a given number of rows, which is what a preview of a large table needs, but nothing here shows what that costs. Please measure reading just the first 100 rows of the large sheet, beside the existing full reads. We want its time inside the benchmark process, and also its figures as a separate process, where peak memory counts. The existing measurements must keep their names and what they read, so that older figures remain comparable.

The gap is in how the benchmark calls the reader. `WorkbookReader::readSheet` takes a sheet index and a `rowLimit`, and the limit defaults to `allRows`. `readWorkbook` calls `reader.readSheet(i)` with the index alone, so each sheet is read in full. `readSheets` and the `--read` branch in `main` both go through `readWorkbook`, so neither of them can ask for less. A regression in which a limited read scans the whole sheet anyway would therefore not show in any figure here.

The file already makes this kind of comparison in one direction. It reads one sheet of the workbook with 200 sheets and compares that with reading all 200, because one sheet should not pay for the others. The same question applies to rows: the top of a long sheet should not cost as much as the whole sheet. I do not want to promise a ratio, though. The texts of a workbook sit in a table shared by all its cells, and the reader probably has to walk some of that table even for a few rows. So the comments say that the preview should cost much less than the full read, and not that it costs a two-hundredth of it.

I pass the limit through as a parameter instead of writing a second reading function for previews. `readWorkbook` and `readSheets` each take a `rowLimit`, and the loop, the zero result for a file that does not open and the `SkipWithError` check stay shared. In these two functions I leave the parameter without a default, so that each caller states what it reads. The `inside` lambda does get the default `WorkbookReader::allRows`, so its three present registrations keep their wording and still request full sheets.

The time inside the process is only half of the answer. Memory matters for a preview too, and the benchmark takes peak memory from whole processes. The child therefore needs a way to receive the limit. I let `--read` accept an optional third argument, the number of rows. With `argc == 3` the limit is `allRows`, so the command behind `process/ours` keeps its meaning.

Take the large workbook, which has 20,000 rows by 12 columns. At present `inside/20000x12` calls `readWorkbook(path, 1)`, which requests all 240,000 cells, and it requests the same cells afterwards because its limit is `allRows`. The new `inside/first_100_of_20000_rows` passes 100, so the reader is asked for 100 rows of 12 columns, or 1,200 cells. On the command line, `--read large.xls 100` has an `argc` of 4. Today that fails the `argc == 3` test and falls through to the ordinary benchmark run. With the new condition it reads the first 100 rows of the first sheet and exits with a status.

A row count that is not a number needs a defined outcome. `std::strtoull` gives 0 for such text, so the reader is asked for no rows. The character sum should then be 0, and the child returns `EXIT_FAILURE`. That is better than silently falling back to a full read, which would publish a wrong figure under the preview's name. The conversion needs no new include, because `<cstdlib>` is already there for `EXIT_SUCCESS`.

The limit is one constant, `previewRows`, used by both new measurements, so the time and the memory describe the same amount of work. The names contain the number 100, in the way `inside/20000x12` contains its dimensions, so whoever changes the constant must also change the names. I build the command for our own reader once, as `readLarge`, and append the row count for the second registration. This way the two processes differ in that argument alone.

A benchmark has no assertions on speed, so the things to check are simple. Both new measurements should appear and run without being skipped, and the old names should still be there. It is also worth running `--read` by hand with a valid count, with no count and with a word in place of the count. The first two should exit successfully, and the last should fail.

@@ -1,5 +1,6 @@
 // Reading a workbook of 20,000 rows by 12 columns, as a whole process with its peak memory, beside the independent
-// readers that are installed; and one sheet of a workbook of 200, which must not pay for the other 199.
+// readers that are installed; one sheet of a workbook of 200, which must not pay for the other 199; and the first rows
+// of the large sheet, as a preview needs them.
 #include "platform/workbook_book.h"
 #include "platform/xls_reader.h"
 #include "tests/support/temporary_folder.h"
@@ -27,6 +28,9 @@
 // rows each, 40,000 rows in all.
 constexpr std::size_t largeRows = 20000;
 constexpr std::size_t largeColumns = 12;
+// A preview reads this many rows of the large sheet; the names of its two benchmarks contain the
+// number.
+constexpr std::size_t previewRows = 100;
 constexpr std::size_t sheetCount = 200;
 constexpr std::size_t rowsOfOneSheet = 200;
 // The exit status of the child when /bin/sh cannot be started; runProcess reports every nonzero
@@ -68,21 +72,22 @@
   return characters;
 }
 
-std::size_t readWorkbook(const std::wstring& path, std::size_t sheets) {
+/// The first `sheets` sheets, and of each its first `rowLimit` rows.
+std::size_t readWorkbook(const std::wstring& path, std::size_t sheets, std::size_t rowLimit) {
   WorkbookReader reader;
   // Zero when the file cannot be opened. Asking for more sheets than there are reads only those
   // there, and a sheet that cannot be read adds nothing.
   if (!reader.open(path)) return 0;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < sheets && i < reader.sheets().size(); ++i) {
-    if (const auto sheet = reader.readSheet(i)) characters += readTexts(*sheet);
+    if (const auto sheet = reader.readSheet(i, rowLimit)) characters += readTexts(*sheet);
   }
   return characters;
 }
 
-void readSheets(benchmark::State& state, const std::wstring& path, std::size_t sheets) {
+void readSheets(benchmark::State& state, const std::wstring& path, std::size_t sheets, std::size_t rowLimit) {
   for ([[maybe_unused]] auto _ : state) {
-    const std::size_t characters = readWorkbook(path, sheets);
+    const std::size_t characters = readWorkbook(path, sheets, rowLimit);
     // A workbook that has no character of text at all is also reported here, as a failed read.
     if (characters == 0) state.SkipWithError("the workbook cannot be read");
     benchmark::DoNotOptimize(characters);
@@ -145,11 +150,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // The child of our own whole-process measurement.
-  if (argc == 3 && std::string_view(argv[1]) == "--read") {
-    // process/ours starts this same executable with --read and the large workbook. It reads the
-    // first sheet and reports through its exit status.
-    return readWorkbook(fromUtf8(argv[2]), 1) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  // The child of our own whole-process measurements.
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--read") {
+    // process/ours starts this same executable with --read and the large workbook; the preview
+    // adds the number of rows to read. The child reads the first sheet and reports through its
+    // exit status. A count that is not a number becomes 0, which fails because nothing is read.
+    const std::size_t rowLimit =
+        argc == 4 ? std::strtoull(argv[3], nullptr, 10) : WorkbookReader::allRows;
+    return readWorkbook(fromUtf8(argv[2]), 1, rowLimit) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   // The folder lives until main returns, which is after every benchmark has run.
   const brenvolt::test::TemporaryFolder folder;
@@ -167,20 +175,26 @@
         ->UseRealTime();
   };
   // The path is converted once, at registration, and not in each iteration.
-  const auto inside = [](const char* name, const fs::path& path, std::size_t count) {
-    benchmark::RegisterBenchmark(name, [path = fromUtf8(path.string()), count](benchmark::State& state) {
-      readSheets(state, path, count);
+  const auto inside = [](const char* name, const fs::path& path, std::size_t count,
+                          std::size_t rowLimit = WorkbookReader::allRows) {
+    benchmark::RegisterBenchmark(name, [path = fromUtf8(path.string()), count, rowLimit](benchmark::State& state) {
+      readSheets(state, path, count, rowLimit);
     })->Unit(benchmark::kMillisecond);
   };
   // /proc/self/exe names the running executable, so our own reader is measured as a fresh whole
   // process like the others.
-  process("process/ours", quoted(fs::read_symlink("/proc/self/exe")) + " --read " + quoted(large));
+  const std::string readLarge =
+      quoted(fs::read_symlink("/proc/self/exe")) + " --read " + quoted(large);
+  process("process/ours", readLarge);
+  process("process/ours_first_100_rows", readLarge + " " + std::to_string(previewRows));
   process(
       "process/xlrd",
       "/usr/bin/python3 -c 'import sys, xlrd; xlrd.open_workbook(sys.argv[1])' " + quoted(large));
   process("process/ssconvert", "ssconvert " + quoted(large) + " " + quoted(folder / "large.csv"));
   process("process/xls2csv", "xls2csv " + quoted(large));
   inside("inside/20000x12", large, 1);
+  // The first rows alone should cost much less than the whole sheet.
+  inside("inside/first_100_of_20000_rows", large, 1, previewRows);
   // One sheet of 200 against all 200: the first should cost about a two-hundredth of the second.
   inside("inside/one_sheet_of_200", many, 1);
   inside("inside/all_of_200_sheets", many, sheetCount);
